In seeks_remedy, the check whether several subjects name one trouble together is written inline as nested loops steered by a mutable flag. It sits between the sorting of the subjects and the tests that decide the answer, and it runs even when help_after makes its result irrelevant. Make the function read as a short series of decisions, with the same answer for the same arguments.

The function seeks_remedy collects the subject phrases, sorts them by position, and then works out one_trouble before it looks at the words in front of the first subject. That middle step compares each neighbouring pair of subjects and turns one_trouble to false when a token between them is no stopword, or is "and" or "or". The flag is tested in the outer loop's condition, but the inner loop keeps going after the answer is settled. A reader has to follow this bookkeeping to learn that it answers a single yes/no question.

That question deserves a name, so I move it into a helper called name_one_trouble in the anonymous namespace, next to the other small predicates. It takes the tokens and the sorted subjects and returns false at the first token that parts two of them, so the flag is no longer needed. The comment with "calf cramps" and "a runny nose" moves along with it, because it explains this rule and nothing else. I state in that comment that the subjects come in question order, since the helper relies on the sort that seeks_remedy has already done.

The only use of one_trouble after the loops is the condition (one_trouble || help_after). I put help_after first and call the helper second, so the pairs are examined only when the caller has not already allowed several troubles. Reordering the operands is safe because the helper only reads its arguments. I considered keeping a local one_trouble variable filled from the helper, but that would still do the work for nothing when help_after is true. I also considered a lambda inside seeks_remedy, but it would leave the function just as long.

Take "what helps calf cramps" with "calf" at position 2 and "cramps" at position 3 as subjects. Today from and to are both 3, the inner loop does not run, and one_trouble stays true; "helps" stands before the first subject, so the result is true. The helper finds the same empty gap and returns true. For "help for headaches and colds" the subjects are at 2 and 4, and the token between them is "and". Without help_after, one_trouble becomes false today and the function returns false; the helper returns false at that token, with the same outcome. With help_after, both forms return true because "help" stands before the first subject, and the new form does not call the helper at all.

Both bounds stay clamped to tokens.size(), so a phrase whose position lies past the tokens still leads to no read beyond them, and overlapping phrases still give an empty gap. A single subject has no pair and counts as one trouble, as it does now. Tests should pin down the pair joined by "and" with and without help_after, two adjacent subjects, and two subjects with only a stopword such as "to" or "my" between them. Nothing changes for callers, because the signature and the results stay as they are.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// Whether the subjects, given in question order, name one trouble together. With only function
+// words between them they do, as a trouble's words do where no module holds them as one ("calf
+// cramps", "a runny nose", "sick to my stomach"); joined by "and" or "or" they are two.
+bool name_one_trouble(std::span<const std::string> tokens, std::span<const QuestionPhrase* const> subjects) {
+  for (std::size_t s = 1; s < subjects.size(); ++s) {
+    const QuestionPhrase& previous = *subjects[s - 1];
+    const std::size_t from = std::min<std::size_t>(previous.position + previous.words.size(), tokens.size());
+    const std::size_t to = std::min<std::size_t>(subjects[s]->position, tokens.size());
+    for (std::size_t i = from; i < to; ++i) {
+      const bool joins_two = tokens[i] == function_words::kAnd || tokens[i] == function_words::kOr;
+      if (joins_two || !is_stopword(tokens[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool seeks_remedy(std::span<const std::string> tokens, std::span<const QuestionPhrase> phrases, bool help_after) {
@@ -89,22 +105,13 @@
   if (subjects.empty()) return false;
   std::sort(subjects.begin(), subjects.end(),
             [](const QuestionPhrase* a, const QuestionPhrase* b) { return a->position < b->position; });
-  // Subjects with only function words between them name one trouble together, as its words do
-  // where no module holds them as one ("calf cramps", "a runny nose", "sick to my stomach");
-  // joined by "and" or "or" they are two.
-  bool one_trouble = true;
-  for (std::size_t s = 1; s < subjects.size() && one_trouble; ++s) {
-    const std::size_t from = std::min<std::size_t>(subjects[s - 1]->position + subjects[s - 1]->words.size(), tokens.size());
-    const std::size_t to = std::min<std::size_t>(subjects[s]->position, tokens.size());
-    for (std::size_t i = from; i < to; ++i) {
-      if (!is_stopword(tokens[i]) || tokens[i] == function_words::kAnd || tokens[i] == function_words::kOr) one_trouble = false;
-    }
-  }
   const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(subjects.front()->position, tokens.size()));
   const auto before = tokens.first(at);
   if (has_word_from(before, kAspectWords)) return false;
   // Troubles that may all be conditions may be two: "what helps when you feel jittery and tense".
-  if ((one_trouble || help_after) && (has_word_from(before, kHelpWords) || asks_what_to_take(tokens))) return true;
+  if ((help_after || name_one_trouble(tokens, subjects)) &&
+      (has_word_from(before, kHelpWords) || asks_what_to_take(tokens)))
+    return true;
   if (!help_after) return false;
   if (asks_what_to_act_with(tokens)) return true;
   // "a cold, anything that helps", "leg cramps every winter, what natural remedies work",
